DELETE with a second FROM is refused as a join even when that FROM lists just the table being deleted from, as in delete t from t where … or delete a from t a where …. Translate these single-table forms, since they are ordinary T-SQL and need no join. Real joins must stay refused.

The delete branch puts a FROM after DELETE when there is none, then looks for another top-level FROM from index 2 and refuses the statement if it finds one. For delete t from t where x = 1 the tokens become delete from t from t where x = 1. The search finds the FROM at index 3, and the host gets the "DELETE with a second FROM (a join)" error although there is one table and nothing to join. The same happens to delete a from t a where a.x = 1, where the target is an alias.

I fold the second FROM into the first before the existing check, and leave the check itself alone. The first example then becomes delete from t where x = 1, and the second becomes delete from t as a where a.x = 1. I supply AS when the statement leaves it out, because SQLite takes an alias in DELETE only after AS, and PostgreSQL accepts that form too. Relaxing the check instead would pass two FROM clauses on to the engine, and turning real joins into a sub-select is a much larger job that needs a row key.

The fold has to be narrow. The second FROM must hold one table with an optional alias, followed by WHERE or the end of the statement, and the target must match that table or its alias. A comma, a JOIN, a table hint or a dotted path after the table leaves the tokens as they are, so delete t from t join u … still reaches the refusal. So does delete t from u, where the target is not in the FROM at all. Names compare without regard to ASCII case. The temp flag must match as well, so #t and t are not confused, while delete #t from #t works.

Tests should pin down the plain form, the alias with and without AS, a temporary table, and the refusals for a join, a comma list and an unrelated table. They should also run the aliased form on both engines: ExprTranslator probably writes AS and the alias here as it does in a select, but that still has to be checked.

@@ -85,6 +85,28 @@
 bool sameName(const Token& t, const Token& name) {
   return (t.kind == TokenKind::Word || t.kind == TokenKind::Name) && !t.temp &&
          asciiLower(t.text) == asciiLower(name.text);
+}
+
+// DELETE FROM target FROM table [[AS] alias] [WHERE …], where the target is that table or its
+// alias, as DELETE FROM table [AS alias] [WHERE …]; any other DELETE FROM unchanged.
+Tokens deleteFromOneTable(Tokens t) {
+  if (t.size() < 5 || !t[3].isWord("from") || !isNameToken(t[2]) || !isNameToken(t[4])) return t;
+  const bool as = t.size() > 5 && t[5].isWord("as");
+  const std::size_t alias = as ? 6 : 5;
+  const bool aliased = alias < t.size() && isNameToken(t[alias]);
+  const std::size_t end = aliased ? alias + 1 : 5;
+  if (end < t.size() && !t[end].isWord("where")) return t;
+  const auto isTarget = [&](const Token& name) {
+    return name.temp == t[2].temp && asciiLower(name.text) == asciiLower(t[2].text);
+  };
+  if (!isTarget(t[4]) && !(aliased && isTarget(t[alias]))) return t;
+  // SQLite takes an alias here only after AS.
+  if (aliased && !as) {
+    t.insert(t.begin() + 5, makeToken(TokenKind::Word, "as", t[5].offset));
+    t[5].keyword = true;
+  }
+  t.erase(t.begin() + 2, t.begin() + 4);
+  return t;
 }
 
 // The names of a select's columns as the server gives them: "alias = expr", "expr [as] alias",
@@ -325,9 +347,9 @@
   if (kind == "update") return {simpleOp(Op::Kind::Exec, ExprTranslator(tokens, d).all())};
   if (kind == "delete") {
     Tokens t = tokens;
-    // DELETE t gets FROM the same way; after that, a further top-level FROM from index 2 is the
-    // join form: delete t from t join u … becomes delete from t from t join u …, whose second FROM
-    // at index 3 is refused.
+    // DELETE t gets FROM the same way; a second FROM of the target's table alone is then folded
+    // into the first, and any other top-level FROM from index 2 is taken for the join form: delete
+    // t from t join u … becomes delete from t from t join u …, whose FROM at index 3 is refused.
     if (t.size() > 1 && !t[1].isWord("from")) {
       Token from;
       from.kind = TokenKind::Word;
@@ -336,6 +358,7 @@
       from.offset = t[1].offset;
       t.insert(t.begin() + 1, from);
     }
+    t = deleteFromOneTable(std::move(t));
     const ExprTranslator x(t, d);
     if (findTop(x, 2, "from") != std::string::npos)
       unsupported("DELETE with a second FROM (a join)");
